The round solids (cylinder, cone, sphere and capsule, in both cuts) are wound the opposite way to the box: their triangles and flat normals point into the body, while the box's point out. That rules out back-face culling and makes the normals unreliable for anything that does not turn them to the eye first. Every solid should face outward. The winding of round meshes should also be settled in one place, instead of separately for sides, caps and tips. Shapes, extents and triangle counts must stay as they are; only the facing and the order of triangles may change.

The flat normal of a triangle comes from FaceNormal, which takes the cross product of b - a and c - a. The winding of the corners therefore decides which way the normal looks. If a mesh builder passes its corners in the wrong order, both the triangle and its normal face the wrong side, and nothing later in that function corrects it.

The box is right. Its first face is {0, 2, 3, 1}, and the corner lambda puts those corners at z = -0.5. The first three are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5), whose cross product points along (0, 0, -1). That is away from the centre. The other five faces work out the same way, so the box is consistently wound counter-clockwise seen from outside.

Band does the opposite. Take a cylinder of 12 segments and its segment 0: a is (0.5, -0.5, 0), b is about (0.433, -0.5, 0.25) and c is about (0.433, 0.5, 0.25). The triangle a, b, c gives a normal of about (-0.966, 0, -0.259), which points at the axis. The low cap passes the centre, b and a, which gives (0, 1, 0) on a face at y = -0.5, so it also looks into the body. The high cap and both single-triangle branches are inverted in the same way.

Sphere and capsule inherit this, because Dome only calls Band. The round meshes are thus consistent among themselves and inverted against the box. The vertex normal is documented as facing either way, with the shader turning it to the eye, which explains why the mismatch does no harm in the picture today. It would do harm as soon as somebody enabled back-face culling, because no single front-face setting suits both groups.

The smallest fix would be to swap two corners in each of Band's calls. That works, but it leaves the awkward structure that let the mismatch in. Band handles sides, a low cap and a high cap in separate branches, each with its own corner order, and its callers steer it with two flags. CapsuleMesh also builds each dome in a temporary vector and then squeezes it point by point. Flipping the winding inside Indexed for the round kinds only would be worse, since it would hide the convention far from the code that sets it.

All these shapes are solids of revolution, so I describe each by its outline: a list of points, each holding a distance from the axis and a height, running from the bottom up. Revolved turns that outline around the y axis and is the one place that chooses corner order for round meshes. A cap needs no flag, because it is simply a level step between the axis and the rim.

The cylinder's outline is (0, -0.5), (0.5, -0.5), (0.5, 0.5), (0, 0.5), and the cone's is (0, -0.5), (0.5, -0.5), (0, 0.5). For a cylinder of 12 segments, the first step now passes the centre, the rim point at segment 0 and the rim point at segment 1, which gives (0, -1, 0). The side face of segment 0 gives about (0.966, 0, 0.259). Both are the exact reverse of what comes out now, and the positions are the same.

The capsule gains the most. Its outline is two arcs of height 0.25, one shifted down by 0.25 and one shifted up by 0.25. The step from the last point of the first arc, (0.5, -0.25), to the first point of the second, (0.5, 0.25), is the body, so it needs no call of its own. The lower pole lands at 0.25 * -1 - 0.25 = -0.5. The present code reaches the same height by taking -0.5, halving it and subtracting 0.25, so the extent does not move.

The poles need the same care as before. The cosine of half pi in float is a tiny value, slightly below zero, rather than exactly zero. I therefore keep the comparison with 1e-6 and do not test for equality. A step that ends at or under that radius gives one triangle a segment, and so does a step that starts there. Neither produces a quad with an edge of no length, and this now covers the middles of caps as well.

The corner at which a quad starts matters too. The face's normal rides on the last corner of each triangle, so two halves of a quad can share one vertex for it only if that vertex belongs to both. Quad cuts from its first corner, which both halves contain. The indexer probably tries a triangle's corners in the order given and copies one when all are already taken for other normals. Its exact preference is worth checking before relying on it.

For that reason I pass the quad as c, b, a, d and not as a, d, c, b. The winding is the same either way, but c lies on the upper ring, which no face from a lower step has used. Starting from a would keep meeting ring corners that the step below has already claimed. That would cost extra vertices around a sphere, which is a poor trade for a change that is meant to affect only the facing.

Triangle counts stay equal. A cylinder of 12 segments has 12 triangles in each cap and 24 in its side, 48 in all, under both versions. The order differs, since Band interleaves caps with sides and Revolved finishes one step before it starts the next. That should not matter to a renderer drawing whole meshes by index count, although anything relying on a particular triangle's position in the buffer would notice.

Two comments need attention alongside the code. The one above Indexed explains itself by the capsule squeezing its domes, which no longer happens, so it should just say what the function takes. FaceNormal should state the outward convention, and so should the box's face table, because that is the rule a future shape has to follow. Culling itself I leave alone. It is probably off at present, since otherwise either the box or the round meshes would lose their near faces.

A test should pin the convention for every solid kind, fine and coarse. All of them are convex and contain the origin, so for each triangle the dot product of its centroid with the normal on its last corner must be positive. The cross product of its corners in index order should agree with that normal. Today the box passes such a check and every round kind fails it. The flat quad has to be left out, because it passes through the origin and has no outside. Checks on extent and triangle count guard the rest.

@@ -36,6 +36,7 @@
 
 void Quad(std::vector<Vertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d)
 {
+    // Both halves keep the winding and share a, so one vertex can carry the normal of both.
     Triangle(out, a, b, c);
     Triangle(out, a, c, d);
 }
@@ -44,6 +45,7 @@
 {
     std::vector<Vertex> out;
     const auto corner = [](int i) { return glm::vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f); };
+    // Each counter-clockwise seen from outside, as in all the solid meshes.
     const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& face : faces)
         Quad(out, corner(face[0]), corner(face[1]), corner(face[2]), corner(face[3]));
@@ -56,65 +58,61 @@
     return glm::vec3(std::cos(angle) * radius, y, std::sin(angle) * radius);
 }
 
-// A ring of side faces from radius r0 at y0 to r1 at y1, with optional caps. A ring closing
-// to a point (a pole, a cone's tip) is one triangle a segment, never a quad with an edge of
-// no length.
-void Band(std::vector<Vertex>& out, int segments, float r0, float y0, float r1, float y1, bool capLow, bool capHigh)
-{
-    constexpr float point = 1e-6f;
-    for (int s = 0; s < segments; ++s) {
-        const glm::vec3 a = Rim(s, segments, r0, y0), b = Rim(s + 1, segments, r0, y0), c = Rim(s + 1, segments, r1, y1), d = Rim(s, segments, r1, y1);
-        if (r1 <= point)
-            Triangle(out, a, b, d);
-        else if (r0 <= point)
-            Triangle(out, a, c, d);
-        else
-            Quad(out, a, b, c, d);
-        if (capLow)
-            Triangle(out, glm::vec3(0.0f, y0, 0.0f), b, a);
-        if (capHigh && r1 > 0.0f)
-            Triangle(out, glm::vec3(0.0f, y1, 0.0f), d, c);
-    }
-}
-
-// Latitude rings of a sphere of `radius` between two latitudes, shifted along y.
-void Dome(std::vector<Vertex>& out, int segments, float radius, float fromLatitude, float toLatitude, int rings, float shift)
-{
-    for (int r = 0; r < rings; ++r) {
-        const float a0 = fromLatitude + (toLatitude - fromLatitude) * static_cast<float>(r) / rings;
-        const float a1 = fromLatitude + (toLatitude - fromLatitude) * static_cast<float>(r + 1) / rings;
-        Band(out, segments, radius * std::cos(a0), radius * std::sin(a0) + shift, radius * std::cos(a1), radius * std::sin(a1) + shift, false, false);
-    }
-}
-
-std::vector<Vertex> SphereMesh(Detail detail)
-{
+// Half the cut of a round mesh through its axis, from the bottom up: each point is its
+// distance from the axis and its height.
+using Outline = std::vector<glm::vec2>;
+
+// An outline turned around the y axis, its faces counter-clockwise seen from outside. Each
+// step of the outline is a ring of faces, a level step a cap. A step from or to the axis (a
+// pole, a cone's tip, the middle of a cap) is one triangle a segment, never a quad with an
+// edge of no length.
+std::vector<Vertex> Revolved(const Outline& outline, int segments)
+{
+    constexpr float point = 1e-6f; // the cosine at a pole is zero only up to rounding
     std::vector<Vertex> out;
-    Dome(out, detail.segments, 0.5f, -glm::half_pi<float>(), glm::half_pi<float>(), detail.sphereRings, 0.0f);
+    for (std::size_t step = 0; step + 1 < outline.size(); ++step) {
+        const glm::vec2 low = outline[step], high = outline[step + 1];
+        for (int s = 0; s < segments; ++s) {
+            const glm::vec3 a = Rim(s, segments, low.x, low.y), b = Rim(s + 1, segments, low.x, low.y);
+            const glm::vec3 c = Rim(s + 1, segments, high.x, high.y), d = Rim(s, segments, high.x, high.y);
+            if (high.x <= point)
+                Triangle(out, a, d, b);
+            else if (low.x <= point)
+                Triangle(out, a, d, c);
+            else
+                Quad(out, c, b, a, d); // from c, a corner no step below has used, so it is free for the normal
+        }
+    }
     return out;
 }
 
-// Hemispheres of radius 0.25 on a body, 1 high in all: a capsule twice as high as wide fits a
-// 0.5 x 1 x 0.5 box, the size units usually have.
-std::vector<Vertex> CapsuleMesh(Detail detail)
-{
-    std::vector<Vertex> out;
-    const float radius = 0.5f;
-    const float half = 0.5f - radius * 0.5f;
-    std::vector<Vertex> raw;
-    Dome(raw, detail.segments, radius, -glm::half_pi<float>(), 0.0f, detail.capsuleRings, 0.0f);
-    for (Vertex v : raw) {
-        v.position.y = v.position.y * 0.5f - half;
-        out.push_back(v);
-    }
-    Band(out, detail.segments, radius, -half, radius, half, false, false);
-    raw.clear();
-    Dome(raw, detail.segments, radius, 0.0f, glm::half_pi<float>(), detail.capsuleRings, 0.0f);
-    for (Vertex v : raw) {
-        v.position.y = v.position.y * 0.5f + half;
-        out.push_back(v);
-    }
-    return out;
+// Adds the points of an arc between two latitudes, 0.5 wide from the axis at its equator and
+// `height` high from there to a pole, shifted along y.
+void Arc(Outline& outline, float height, float fromLatitude, float toLatitude, int rings, float shift)
+{
+    for (int r = 0; r <= rings; ++r) {
+        const float latitude = fromLatitude + (toLatitude - fromLatitude) * static_cast<float>(r) / static_cast<float>(rings);
+        outline.emplace_back(0.5f * std::cos(latitude), height * std::sin(latitude) + shift);
+    }
+}
+
+Outline SphereOutline(int rings)
+{
+    Outline outline;
+    Arc(outline, 0.5f, -glm::half_pi<float>(), glm::half_pi<float>(), rings, 0.0f);
+    return outline;
+}
+
+// Ends 0.25 high on a body, 1 high in all: they are round once the capsule is scaled to a
+// 0.5 x 1 x 0.5 box, the size units usually have. The step from one arc to the other is the
+// body.
+Outline CapsuleOutline(int rings)
+{
+    constexpr float end = 0.25f;
+    Outline outline;
+    Arc(outline, end, -glm::half_pi<float>(), 0.0f, rings, -end);
+    Arc(outline, end, 0.0f, glm::half_pi<float>(), rings, end);
+    return outline;
 }
 
 std::vector<Vertex> QuadMesh()
@@ -125,7 +123,8 @@
 
 glm::vec3 FaceNormal(const Vertex& a, const Vertex& b, const Vertex& c)
 {
-    // Triangles without area, at the poles, get any unit normal: they cover no pixel.
+    // Out of a solid mesh, whose triangles run counter-clockwise seen from outside. A triangle
+    // without area gets any unit normal: it covers no pixel.
     const glm::vec3 across = glm::cross(b.position - a.position, c.position - a.position);
     const float length = glm::length(across);
     return length > 1e-9f ? across / length : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -191,7 +190,7 @@
     std::vector<bool> ends; // whether a vertex is the last corner of a triangle, so its normal is taken
 };
 
-// Set last, once the shape is final (the capsule squeezes its domes after building them).
+// The mesh of a finished shape, given as three corners a triangle.
 PrimitiveMeshes::Mesh Indexed(const std::vector<Vertex>& triangles)
 {
     MeshIndexer indexer;
@@ -203,24 +202,21 @@
 std::vector<Vertex> Shape(PrimitiveMeshes::Kind kind)
 {
     const Detail detail = kind >= PrimitiveMeshes::CoarseCylinder ? coarse : fine; // the coarse kinds come last
-    std::vector<Vertex> out;
     switch (kind) {
     case PrimitiveMeshes::Box:
         return BoxMesh();
     case PrimitiveMeshes::Cylinder:
     case PrimitiveMeshes::CoarseCylinder:
-        Band(out, detail.segments, 0.5f, -0.5f, 0.5f, 0.5f, true, true);
-        return out;
+        return Revolved(Outline{{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}}, detail.segments);
     case PrimitiveMeshes::Cone:
     case PrimitiveMeshes::CoarseCone:
-        Band(out, detail.segments, 0.5f, -0.5f, 0.0f, 0.5f, true, false);
-        return out;
+        return Revolved(Outline{{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, detail.segments);
     case PrimitiveMeshes::Sphere:
     case PrimitiveMeshes::CoarseSphere:
-        return SphereMesh(detail);
+        return Revolved(SphereOutline(detail.sphereRings), detail.segments);
     case PrimitiveMeshes::Capsule:
     case PrimitiveMeshes::CoarseCapsule:
-        return CapsuleMesh(detail);
+        return Revolved(CapsuleOutline(detail.capsuleRings), detail.segments);
     default:
         return QuadMesh();
     }
